The check file reader tests feed every file from a memory buffer, so each small sample arrives in a single read and no read ever fails. A line or a CR LF split between two reads is not checked on those samples, nor is what the reader reports when the device breaks down.

Please cover devices that give only a few bytes at a time and devices that fail, including a failure partway through a line and the line length limit with short reads. For a file cut short, the tests should also check which bytes are reported as the cut line. The existing checks should stay.

I start with what the helper does today. `readAll` takes a `QByteArray`, puts it into a `QBuffer`, opens it and drains a `checkfile::Reader` over it. After the loop it asserts `EXPECT_FALSE(reader.failed())`, with a comment saying that a memory buffer gives no device error. So the helper can express only one kind of device: one that delivers everything asked for and never breaks.

That matters because the reader underneath asks for 64 KiB per read and keeps the unfinished tail of its buffer between reads. The samples in the table are a few short lines each, so the first read brings the whole file. The code that joins a line from several reads, and that remembers how far it has already searched for the next LF, is not exercised by these samples.

The failure path is in the same position. The reader promises that a failed read leaves no partial line behind, and that this state is distinct from a file that was cut. For the user this is the difference between an unreadable device and a damaged file, so mixing the two up would give wrong advice. Today nothing in `readAll` can produce that state, and the assertion would reject it if something did.

A third gap is the cut itself. `Found` records `cut` but not the bytes that `cutBytes()` returns. The row for a missing line end removes two bytes with `good.chopped(2)` and expects only the flag. If the reader reported the wrong bytes with that flag, the row would still pass.

The natural tool is a small `QIODevice` of the tests' own, which I call `PieceDevice`. It gives at most a chosen number of bytes per read and then either ends with 0 or fails with -1. It is sequential, so no seek or position has to be supported. Its `writeData` refuses everything, because the class only exists to be read. The reader treats a count of 0 as the end and a negative count as failure, so those two return values are all I need.

I considered padding the samples beyond 64 KiB so that a `QBuffer` would cross a read boundary by itself. That puts the boundary in one place per sample, makes the expected line counts awkward, and still cannot produce a failure. A device with a piece size of 1 puts a boundary between every two bytes, including between a CR and its LF, and leaves the samples as they are.

To use it, `readAll` has to accept any `QIODevice`. I make that the main version and keep one taking a `QByteArray`, which wraps the bytes in a `QBuffer` and calls it. The calls that pass bytes therefore keep compiling. The assertion that no failure occurs moves to the bytes version, where its reason still holds, and the device version records `failed` in `Found` instead. No check is lost that way.

The table then runs each row once from memory and again in pieces of 1, 2 and 33 bytes, against the same expected `Found`. The value 33 is the length of a digest plus its TAB, so some reads tend to stop near the boundary that the entry rules care about. Since the comparisons are now needed several times per row, I move them into `expectFound`. The traces for the row name and the piece size still say which case failed, which matters because the reported source line is now shared.

For the cut line, take the last line `b`, which is `kSum + "\tb.txt"`. With `good.chopped(2)` the file ends right after `b.txt`. Under the present lines the row demands `cut == true` and nothing about the bytes. Under the new lines it also demands that `cutBytes` equals `b`. Every other row expects `cutBytes` to be empty, because that is the default in `Found`.

A file cut one byte later is the more interesting input. With `good.chopped(1)` the file ends in `b.txt\r`. The reader copies the cut bytes before it strips a trailing CR, so the line itself comes out as `b` while `cutBytes` is `b + "\r"`. The entry is therefore still sound: the row keeps 7 lines, 2 entries and no damage, and differs from `base` only in `cut` and `cutBytes`. I give this its own row, since somebody tidying the order of those two steps could easily lose the CR.

For failure, I use three whole lines, `; h`, an empty line and one entry for `a.txt`, followed by the start of another entry, `kSum + "\tb"`, after which the read returns -1. Had the device merely ended there, the partial entry would be given and `cut` would be true. With the failure I expect exactly the three whole lines, one entry, `failed` true, `cut` false and no cut bytes. The present helper has no way of stating this input at all.

Two variations belong beside it. One fails exactly at a line end, where all whole lines must still arrive and `failed` must still be true. The other stops after the CR of the unfinished line, which must not be mistaken for a finished one. I also include a device whose very first read fails: it should look like an empty file in every field except `failed`.

The length limit deserves the same treatment, because the reader tests it twice: on the unfinished buffer, where one extra byte is allowed for a CR, and on the finished line. Short reads decide which of the two applies. Pushing lines of 16 MiB through tiny reads would be slow, so I use `checkfile::LineReader` directly with a limit of 4. `abcd` must pass with either line end, even when its CR arrives alone, and `abcde` must end the reading with `tooLong()`. A further call to `next` must still return false.

No production code has to change for this, and I expect every new check to hold with the reader as it stands. The one thing I take on trust is that `Reader` passes `failed()` and `cutBytes()` through from its line reader unchanged, which is probably so given how the two are declared. The comments that speak only of a `QBuffer` need to mention the second device as well.

@@ -1,21 +1,25 @@
 // The reader of whole check files and task files: what one pass over a
 // file's bytes finds (the entries and their damage, the header's options, the
 // root line, the task block) and where the reading stops (a line longer than
-// any of a check file, a file cut inside its last line).
+// any of a check file, a file cut inside its last line, a device that fails),
+// however few bytes the device gives at a time.
 
 #include "app/core/checkfilereader.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace {
 
-// Feeds byte strings through a QBuffer into checkfile::Reader and compares what one full pass
-// reports against expected values, mostly from one table of rows. readAll drains the reader line
-// by line and only afterwards copies the census, header options, root line and task block into a
-// Found, so the reader's counts and flags are read once reading has stopped. kSum is a
-// 32-character digest used as the digest of every entry line built here.
+// Feeds byte strings through a QBuffer or a PieceDevice into checkfile::Reader and compares what
+// one full pass reports against expected values, mostly from one table of rows. readAll drains the
+// reader line by line and only afterwards copies the census, header options, root line and task
+// block into a Found, so the reader's counts and flags are read once reading has stopped. kSum is
+// a 32-character digest used as the digest of every entry line built here.
 const QByteArray kSum = "0123456789abcdef0123456789abcdef";
 
 // What the reader found in a whole file.
@@ -39,25 +43,59 @@
     bool fullPathsOnly = false;
     bool tooLong = false;
     bool cut = false;
+    // The cut line's bytes as they stand in the file, a CR at their end included.
+    QByteArray cutBytes;
+    bool failed = false;
 };
 
-// The loop must run until next returns false before the census is read, because the counts are
-// only complete once the reading has ended; lines, when given, receives each line as the reader
-// hands it out.
-Found readAll(const QByteArray &bytes, QList<QByteArray> *lines = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    checkfile::Reader reader(buffer);
+// Gives its bytes at most `piece` at a time, so that lines and line ends are split between reads;
+// the read after the last byte finds the end of the file or, with Fails, fails.
+class PieceDevice : public QIODevice
+{
+public:
+    enum Last { Ends, Fails };
+
+    PieceDevice(const QByteArray &bytes, qint64 piece, Last last = Ends)
+        : m_bytes(bytes)
+        , m_piece(piece)
+        , m_last(last)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_given;
+        if (left == 0)
+            return m_last == Fails ? -1 : 0;
+        const qint64 n = qMin(left, qMin(maxSize, m_piece));
+        std::memcpy(data, m_bytes.constData() + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    Last m_last;
+    qint64 m_given = 0;
+};
+
+// Opens the device and reads it to the end. The loop must run until next returns false before the
+// census is read, because the counts are only complete once the reading has ended; lines, when
+// given, receives each line as the reader hands it out.
+Found readAll(QIODevice &device, QList<QByteArray> *lines = nullptr)
+{
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    checkfile::Reader reader(device);
     QByteArrayView line;
     while (reader.next(line)) {
         if (lines)
             *lines << line.toByteArray();
     }
-    // A memory buffer gives the reader no device error, so failed is expected to stay false in
-    // every row.
-    EXPECT_FALSE(reader.failed());
     const checkfile::EntryCensus &census = reader.census();
     Found found;
     found.lines = reader.lines();
@@ -78,7 +116,43 @@
     found.fullPathsOnly = census.fullPathsOnly();
     found.tooLong = reader.tooLong();
     found.cut = reader.cutOff();
+    found.cutBytes = reader.cutBytes();
+    found.failed = reader.failed();
     return found;
+}
+
+// The same for bytes in memory.
+Found readAll(const QByteArray &bytes, QList<QByteArray> *lines = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const Found found = readAll(buffer, lines);
+    // A memory buffer gives the reader no device error, so failed is expected to stay false.
+    EXPECT_FALSE(found.failed);
+    return found;
+}
+
+// Compares every field, so a change that alters any unexpected one is noticed.
+void expectFound(const Found &found, const Found &expected)
+{
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_EQ(found.entries, expected.entries);
+    EXPECT_EQ(found.fromFirst, expected.fromFirst);
+    EXPECT_EQ(found.damaged, expected.damaged);
+    EXPECT_EQ(found.firstDamagedLine, expected.firstDamagedLine);
+    EXPECT_EQ(found.subfolders, expected.subfolders);
+    EXPECT_EQ(found.hidden, expected.hidden);
+    EXPECT_EQ(found.types, expected.types);
+    EXPECT_EQ(found.root, expected.root);
+    EXPECT_EQ(found.block, expected.block);
+    EXPECT_EQ(found.blockClosed, expected.blockClosed);
+    EXPECT_EQ(found.slash, expected.slash);
+    EXPECT_EQ(found.backslash, expected.backslash);
+    EXPECT_EQ(found.fullPathsOnly, expected.fullPathsOnly);
+    EXPECT_EQ(found.tooLong, expected.tooLong);
+    EXPECT_EQ(found.cut, expected.cut);
+    EXPECT_EQ(found.cutBytes, expected.cutBytes);
+    EXPECT_EQ(found.failed, expected.failed);
 }
 
 // A CRLF follows every line including the last, which is why chopped(2) on a built file removes
@@ -130,7 +204,10 @@
         {"LF alone ends lines too", QByteArray(good).replace("\r\n", "\n"), base},
         {"a CR inside a line stays in it",
          header + crLf({root, "", a, kSum + "\tb\rc.txt"}), base},
-        {"the last line without its line end was cut", good.chopped(2), with([](Found &f) { f.cut = true; })},
+        {"the last line without its line end was cut", good.chopped(2),
+         with([&b](Found &f) { f.cut = true, f.cutBytes = b; })},
+        {"a cut between the last CR and its LF leaves the CR in the cut bytes only", good.chopped(1),
+         with([&b](Found &f) { f.cut = true, f.cutBytes = b + "\r"; })},
         {"a damaged digest is counted and named by its line",
          header + crLf({root, "", a, kSum.left(31) + "g\tb.txt"}),
          with([](Found &f) { f.damaged = 1, f.firstDamagedLine = 7; })},
@@ -179,27 +256,16 @@
          })},
         {"an empty file", QByteArray(), Found()},
     };
-    // Every field is compared in every row, so a change that alters any unexpected field fails the
-    // row named by SCOPED_TRACE.
+    // SCOPED_TRACE names the row that fails and, when the bytes came in pieces, their size.
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const Found found = readAll(row.bytes);
-        EXPECT_EQ(found.lines, row.found.lines);
-        EXPECT_EQ(found.entries, row.found.entries);
-        EXPECT_EQ(found.fromFirst, row.found.fromFirst);
-        EXPECT_EQ(found.damaged, row.found.damaged);
-        EXPECT_EQ(found.firstDamagedLine, row.found.firstDamagedLine);
-        EXPECT_EQ(found.subfolders, row.found.subfolders);
-        EXPECT_EQ(found.hidden, row.found.hidden);
-        EXPECT_EQ(found.types, row.found.types);
-        EXPECT_EQ(found.root, row.found.root);
-        EXPECT_EQ(found.block, row.found.block);
-        EXPECT_EQ(found.blockClosed, row.found.blockClosed);
-        EXPECT_EQ(found.slash, row.found.slash);
-        EXPECT_EQ(found.backslash, row.found.backslash);
-        EXPECT_EQ(found.fullPathsOnly, row.found.fullPathsOnly);
-        EXPECT_EQ(found.tooLong, row.found.tooLong);
-        EXPECT_EQ(found.cut, row.found.cut);
+        expectFound(readAll(row.bytes), row.found);
+        // How the device splits the bytes changes nothing; 33 bytes are a digest and its TAB.
+        for (const qint64 piece : {1, 2, 33}) {
+            SCOPED_TRACE(piece);
+            PieceDevice device(row.bytes, piece);
+            expectFound(readAll(device), row.found);
+        }
     }
 }
 
@@ -212,6 +278,61 @@
     // The bare CR between a and b stays in its line, and "last", which has no line end, is still
     // given.
     EXPECT_EQ(lines, (QList<QByteArray>{"; h", "", "a\rb", "last"}));
+}
+
+// A read that fails ends the reading after the whole lines before it: what
+// came of the next line is not given, and the file does not count as cut.
+TEST(CheckFileReader, AFailedReadGivesNoPartOfALine)
+{
+    const QByteArray whole = "; h\r\n\r\n" + kSum + "\ta.txt\r\n";
+    const QList<QByteArray> wholeLines = {"; h", "", QByteArray(kSum + "\ta.txt")};
+    // The read fails at a line end, inside a line, and between a line's CR and its LF.
+    for (const QByteArray &part : {QByteArray(), QByteArray(kSum + "\tb"), QByteArray(kSum + "\tb\r")}) {
+        SCOPED_TRACE(part.size());
+        for (const qint64 piece : {1, 5, 1000}) {
+            SCOPED_TRACE(piece);
+            PieceDevice device(whole + part, piece, PieceDevice::Fails);
+            QList<QByteArray> lines;
+            const Found found = readAll(device, &lines);
+            EXPECT_TRUE(found.failed);
+            EXPECT_EQ(lines, wholeLines);
+            EXPECT_EQ(found.lines, 3);
+            EXPECT_EQ(found.entries, 1);
+            EXPECT_FALSE(found.tooLong);
+            EXPECT_FALSE(found.cut);
+            EXPECT_EQ(found.cutBytes, QByteArray());
+        }
+    }
+    // A device that fails at once differs from an empty file by the failure alone.
+    Found nothing;
+    nothing.failed = true;
+    PieceDevice device(QByteArray(), 1, PieceDevice::Fails);
+    expectFound(readAll(device), nothing);
+}
+
+// The limit counts a line's bytes without its line end, wherever the reads
+// split the line.
+TEST(CheckFileReader, TheLineLimitHoldsForLinesReadInPieces)
+{
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.size());
+        for (const qint64 piece : {1, 2, 3, 1000}) {
+            SCOPED_TRACE(piece);
+            PieceDevice device("ab" + end + "abcd" + end + "abcde" + end + "z" + end, piece);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            checkfile::LineReader reader(device, 4);
+            QList<QByteArray> lines;
+            QByteArrayView line;
+            while (reader.next(line))
+                lines << line.toByteArray();
+            // "abcd" has just the longest length; "abcde" ends the reading for good.
+            EXPECT_EQ(lines, (QList<QByteArray>{"ab", "abcd"}));
+            EXPECT_TRUE(reader.tooLong());
+            EXPECT_FALSE(reader.failed());
+            EXPECT_FALSE(reader.cutOff());
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
 }
 
 // No line longer than any of a check file is held: the reading ends there,
